When a control request arrives in absolute form, parseTarget hands back the authority exactly as the client spelled it. LocalHost:08080, localhost:8080 and, where there is no port number, localhost: and localhost therefore give different texts for the same place, and a plain comparison treats them as different. Please have the host come out in one spelling: lower case, no leading zeros in the port, and no colon with nothing after it. A port that is given stays, even 80. Text from a percent sign onward in the host keeps its case, and an authority that is not a host with an optional numeric port stays as sent.

For an absolute-form target, parseTarget takes the text up to the next slash as the authority, drops anything up to the last @, and stores what remains in out.host unchanged. The userinfo is thus the one part that gets any treatment. Letter case, the digits of the port and a dangling colon all pass through as the client typed them.

That is awkward because host names are compared without regard to case, a port is a number, and an empty port means the same as no port. Two clients can name the same place and still produce different strings. ControlRequest documents its host as either the Host header or this authority, so the value is meant to be looked at by the handler, and a caller that compares strings has to know these rules itself. Parsing is the better place for them, since the authority is already being isolated there.

A concrete case is http://LocalHost:08080/p. Under the present lines the authority is LocalHost:08080, there is no @ to cut at, and out.host becomes LocalHost:08080. Under the new lines the host part ends at index 9, where the colon stands, the port text is 08080, and the result is localhost:8080. The path is still taken from what follows the authority, because end is computed from the raw text and rest.remove_prefix(end) does not depend on the new spelling.

The work goes into a helper, normalAuthority, which takes the authority after the userinfo is gone and returns a string. It leans on two smaller ones: hostEnd finds where the host stops, and plainPort checks and trims the port. I keep them in the unnamed namespace beside hexVal, because no caller needs them by name and the declared interface does not have to grow.

Finding the port is not just a search for a colon. An IPv6 literal such as [::1]:8080 has colons inside its brackets, so hostEnd looks for the closing bracket first and only accepts the end of the text or a colon right after it. Without brackets the first colon ends the host. An unbracketed IPv6 address therefore never gets split wrongly: fe80::1 leaves :1 as the port, which is not all digits, and ::1 has an empty host.

For such shapes I have to choose between refusing the target and leaving the text alone. parseTarget already answers std::nullopt for a bad scheme, so refusing would be possible. But the aim here is to unify spellings of well-formed authorities, and turning a target that parses today into a failure is a separate decision with its own effect on callers. So normalAuthority returns the authority as sent whenever it cannot recognise a host with an optional numeric port.

An empty host needs the same care. For http://:/p the authority is a lone colon, and dropping the empty port would leave an empty string. Target documents an empty host as meaning that the target was not in absolute form with an authority, so shrinking the colon to nothing would change what the value says. Returning the text as sent when host.empty() keeps it a colon. For http:///p the authority is already empty, and it stays empty.

Lower-casing must stop at a percent sign. Inside an IPv6 literal the percent sign introduces a zone name, and interface names can differ by case alone. In an ordinary name it begins an escape, which I do not want to rewrite halfway. Take http://user@[FE80::1%25Eth0]:/p. Today out.host is [FE80::1%25Eth0]: with the trailing colon. The new lines give [fe80::1%25Eth0], where the address is lowered, Eth0 is preserved and the empty port is gone.

I write lowerAscii by hand instead of calling std::tolower. The check for control characters lets bytes from 0x80 up through, so they can reach the host, and std::tolower depends on the locale for those. The small function touches only A to Z, much as hexVal compares character ranges directly.

One tempting further step is to drop a default port, so that http://localhost:80/ and http://localhost/ agree. I leave that out. The scheme is checked but not kept in Target, and a caller that expects the port it listens on in the host would lose it. The port therefore survives whenever it has digits, and plainPort keeps the last digit, so 000 turns into 0 and does not look like a missing port.

The comments need to follow, since the result is no longer simply the authority as received. The summary at the top, the function itself and the absolute-form branch should each say what applies there, including why port 80 is kept. One thing still has to be checked outside this function: code that compares the host should expect lower-case names. It probably does, as the usual local names are written that way, but a mixed-case name configured somewhere would now have to be compared in lower case.

A test should pin the pairs above through parseTarget, checking host and path together: mixed case with a zero-padded port, a trailing colon, a bracketed address with and without a port, and a zone name whose case survives. It should also hold the unchanged side: localhost:80 keeps its port, and h:abc, fe80::1, an unclosed bracket and a lone colon come back exactly as sent. An origin-form target such as /p?q should still give an empty host, because it never enters the absolute-form branch.

@@ -2,7 +2,8 @@
  * Percent-decodes and splits the text of a request: its target into path, query and authority, and
  * a query string into single values. parseTarget decodes the path but leaves the query raw, since
  * queryValue has to split on & and = before it decodes; otherwise an escaped %26 would end a value
- * early. The functions keep nothing between calls.
+ * early. The host of an absolute-form target comes out in one spelling, so that a caller can compare
+ * it as text. The functions keep nothing between calls.
  */
 #include "control/request.hpp"
 
@@ -12,11 +13,61 @@
 namespace vh {
 namespace {
 
+// Touches A to Z only, whatever the locale; a host may hold bytes from 0x80 up, which stay as sent.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the host of an authority ends: at the colon before the port, or at the end of the text.
+// Empty if a bracket is not closed or is followed by anything but a port.
+std::optional<size_t> hostEnd(std::string_view authority) {
+  if (!authority.starts_with('[')) return std::min(authority.find(':'), authority.size());
+  // The colons inside the brackets belong to the IPv6 address.
+  size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t end = close + 1;
+  if (end < authority.size() && authority[end] != ':') return std::nullopt;
+  return end;
+}
+
+// The port without leading zeros; an empty port stays empty. No value if it holds a non-digit.
+std::optional<std::string_view> plainPort(std::string_view port) {
+  for (char c : port)
+    if (c < '0' || c > '9') return std::nullopt;
+  // The last digit stays, so 000 becomes 0 and not a missing port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
+// One spelling for an authority without userinfo: LocalHost:08080 gives localhost:8080, and h: gives
+// h. Text that is not a host with an optional numeric port comes back as sent.
+std::string normalAuthority(std::string_view authority) {
+  auto end = hostEnd(authority);
+  // An empty host stays as sent too: a lone colon must not turn into "no authority".
+  if (!end || *end == 0) return std::string(authority);
+  std::string_view host = authority.substr(0, *end);
+  auto port = plainPort(authority.substr(std::min(*end + 1, authority.size())));
+  if (!port) return std::string(authority);
+
+  std::string out;
+  out.reserve(authority.size());
+  // A % starts a zone name in an IPv6 literal, where case can matter, and an escape elsewhere. The
+  // host keeps its case from there on.
+  size_t fixed = std::min(host.find('%'), host.size());
+  for (char c : host.substr(0, fixed)) out.push_back(lowerAscii(c));
+  out.append(host.substr(fixed));
+  if (!port->empty()) {
+    out.push_back(':');
+    out.append(*port);
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,6 +94,8 @@
   return out;
 }
 
+// The path is decoded and the query left raw; the host, if there is one, is spelled the way
+// normalAuthority does it.
 std::optional<Target> parseTarget(std::string_view t) {
   Target out;
   if (t.empty()) return std::nullopt;
@@ -62,7 +115,8 @@
     rest = rest.substr(0, q);
   }
   if (rest.empty() || rest.front() != '/') {
-    // Absolute form: a scheme, then "//" and an authority, then the path.
+    // Absolute form: a scheme, then "//" and an authority, then the path. The scheme is checked but
+    // not kept, so its default port is not dropped from the host: h:80 stays h:80.
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(rest[0])))
       return std::nullopt;
@@ -78,7 +132,7 @@
       size_t end = std::min(rest.find('/'), rest.size());
       std::string_view authority = rest.substr(0, end);
       if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-      out.host = std::string(authority);
+      out.host = normalAuthority(authority);
       rest.remove_prefix(end);
     } else if (rest.empty() || rest.front() != '/') {
       return out;  // opaque ("mailto:x"): no path at all
